The framed tip tests claim more than they verify. A frame is judged by its four corners and the middles of its edges, the fill by one ring of such points and one pixel, and "touches nothing else" by a few points just outside. A broken frame line, a hole in the fill or a stray pixel further out would pass. The system colour test never paints any text, so a wrong text colour goes unnoticed. The checks should cover the whole frame line, the whole fill and the whole area outside, and the system's ink on text too.

The weak point is expectFrame. It takes a rectangle and compares eight points with the expected colour: the four corners and the middle of each edge. For the frame (10, 5, 190, 55) these are (10, 5), (189, 5), (10, 54), (189, 54), (100, 5), (100, 54), (10, 30) and (189, 30). The line itself has 456 pixels, namely two rows of 180 and two columns of 48 between them, so 448 of them are never looked at.

The test named IsFilledInsideAFrameOfOnePixelAndTouchesNothingElse builds on that helper three times, for the frame, the ring inside it and the ring outside it, and adds the one pixel at (100, 30). Its name promises a filled inside and an untouched outside, but it only samples both. If the tip left the pixel at (50, 5) out of the frame line, every present comparison would still succeed, because (50, 5) is not one of the eight points.

The outside is weaker still. The sampled ring is (9, 4, 191, 56), which lies directly against the frame. Suppose painting put a stray pixel at (3, 3). None of the sampled points is there, so the test passes although the tip touched something else. The same goes for a hole in the fill at (50, 20), which is neither on the inner ring nor at (100, 30).

For the frame I make expectFrame visit the whole ring. The top and bottom rows include the corners, and the left and right columns run from frame.top + 1 to just before the last row, so each pixel is visited once. With the missing pixel at (50, 5), the count of wrong pixels becomes 1 and the check fails, naming that position. The eight points checked today are all part of the ring, so no existing check is lost.

One EXPECT_EQ per pixel would be the shortest way to write this, but a tip painted in a wrong colour would then report 456 separate failures for one cause. I therefore count the wrong pixels, remember the position and colour of the first one, and expect the count to be 0. The message still gives what the per-point message gives now, a place and the colour found there, without burying the other results.

For the outside, the existing inked function is almost what I need. It returns the box around the pixels of an area that differ from kFill. If the colour to compare with becomes a parameter, the same function can look at the whole canvas and return the box around everything that differs from kUntouched. That box must equal the frame exactly. With the stray pixel at (3, 3) it is (3, 3, 190, 55) instead of (10, 5, 190, 55), so the mistake is caught wherever it lies on the canvas.

I give that parameter the default kFill, so the calls that measure the text keep their meaning and need no change. The box approach does have one limit: a stray pixel painted in exactly RGB(255, 0, 255) would be invisible to it. That is true of any comparison with the starting colour, and kUntouched is a loud magenta that neither the fixed nor the system colours in these tests resemble.

The box says nothing about holes inside the frame, because a missing pixel in the middle doesn't shrink it. For the fill I want a plain count: the number of pixels in an area that have a given colour must equal width times height. For the inner area (11, 6, 189, 54) that is 178 times 48, or 8544. A hole at (50, 20) gives 8543, which fails. The canvas base already has count for the whole picture, so I name the version for an area countIn, because an overload called count in the derived class would hide the inherited one.

The text test can use the same checks. It paints "Hg\nHg" and verifies that rect shrinks to (12, 7, 188, 53), but then it only measures ink inside (11, 6, 189, 54). Nothing there verifies that the frame is complete or the outside untouched once there is text to draw. Adding the frame and outside checks directly after the rect comparison is the right moment, because the canvas is refilled later in that test for the text drawn by hand.

The colour test has its own loop that counts ink and green pixels, with the green sought only within the inked box. With countIn the ink count becomes one call over the inside of the frame. The result is the same, since every pixel of kInk in that area differs from kFill and so already lies in the box. For green I can use the inherited count over the whole picture. That is stricter, because it also sees green in the frame or outside it, and a transparent tip has no reason to leave any there.

The system colour test has a real gap in coverage. It sets COLOR_INFOBK and COLOR_INFOTEXT and then paints an empty text. A tip that took its frame and fill from the system but still drew its text with the fixed kInk would pass, and on a dark paper such as RGB(32, 34, 40) that text would be hard to read. The frame and text are meant to share one colour, so the light ink should be demanded of the strokes as well.

I keep the empty painting, because the pixel at (100, 30) and a complete count of kPaper only make sense without strokes in the way. After those checks I paint a second time with "HHHHHH". The first painting has changed rect, so it has to be set back to the frame first, otherwise the second tip would be drawn two pixels further in. Then I count kLightInk inside the frame and expect more than 20 pixels, the same text and threshold that the fixed ink is already held to.

Following the system is a switch that outlives the call, so I turn it on just before the second painting and off straight after it, as the first painting does. None of the new checks leaves the test early, so the switch is always reset. The two SchemeColor objects live until the end of the test, which means that the replaced colours still hold during the second painting.

I don't assert exact stroke pixels anywhere, because smoothing at glyph edges depends on the machine's settings. The new demands follow from what the tests already state: a frame one pixel wide, a plain fill, nothing touched outside, and one ink for frame and text. The tip's painting code itself should need no change, and each pixel read is cheap enough on a canvas of 200 by 60 that visiting all 12000 of them a few times is acceptable.

@@ -24,17 +24,25 @@
 public:
     Canvas() : ui_test::Canvas(kWidth, kHeight, kUntouched) {}
 
-    /// The box around the pixels inside `area` that differ from the fill; left is above right without any.
-    CRect inked(const CRect& area) const {
+    /// The box around the pixels inside `area` that differ from `ground`; left is above right without any.
+    CRect inked(const CRect& area, COLORREF ground = kFill) const {
         // Starts inverted so that no ink leaves left greater than right; each differing pixel
         // widens it, e.g. one inked pixel at (20, 10) gives (20, 10, 21, 11).
         CRect box(kWidth, kHeight, -1, -1);
         for (int y = area.top; y < area.bottom; ++y)
             for (int x = area.left; x < area.right; ++x)
-                if (at(x, y) != kFill)
+                if (at(x, y) != ground)
                     box.SetRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
                                 std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
         return box;
+    }
+
+    /// How many pixels inside `area` have colour `color`.
+    int countIn(const CRect& area, COLORREF color) const {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) found += at(x, y) == color;
+        return found;
     }
 };
 
@@ -64,15 +72,40 @@
     CRect rect{10, 5, 190, 55};
 };
 
-/// The corner pixels and the middles of the edges of a frame.
-void expectFrame(Canvas& canvas, const CRect& frame, COLORREF color) {
-    // The last pixel column and row inside the frame, and the middle of each edge.
+/// Every pixel of the line, one pixel wide, that runs along the edges of a frame.
+void expectFrame(const Canvas& canvas, const CRect& frame, COLORREF color) {
+    // The last pixel column and row inside the frame.
     const int right = frame.right - 1, bottom = frame.bottom - 1;
-    const int middle = frame.left + frame.Width() / 2, half = frame.top + frame.Height() / 2;
-    for (const POINT& point : {POINT{frame.left, frame.top}, POINT{right, frame.top},
-                               POINT{frame.left, bottom}, POINT{right, bottom}, POINT{middle, frame.top},
-                               POINT{middle, bottom}, POINT{frame.left, half}, POINT{right, half}})
-        EXPECT_EQ(canvas.at(point.x, point.y), color) << point.x << ", " << point.y;
+    // One failure speaks for the whole line: how many pixels are wrong, and the first of them.
+    int wrong = 0;
+    CPoint first(-1, -1);
+    COLORREF found = color;
+    const auto check = [&](int x, int y) {
+        const COLORREF seen = canvas.at(x, y);
+        if (seen == color) return;
+        if (wrong++ == 0) first.SetPoint(x, y), found = seen;
+    };
+    // The rows have the corners and the columns leave them out, so each pixel counts once.
+    for (int x = frame.left; x <= right; ++x) {
+        check(x, frame.top);
+        check(x, bottom);
+    }
+    for (int y = frame.top + 1; y < bottom; ++y) {
+        check(frame.left, y);
+        check(right, y);
+    }
+    EXPECT_EQ(wrong, 0) << "pixels not " << color << ", first " << found << " at " << first.x << ", "
+                        << first.y;
+}
+
+/// Every pixel inside `area` has colour `color`.
+void expectFilled(const Canvas& canvas, const CRect& area, COLORREF color) {
+    EXPECT_EQ(canvas.countIn(area, color), area.Width() * area.Height()) << "pixels of " << color;
+}
+
+/// What was painted on the canvas reaches the edges of `frame` and goes nowhere beyond them.
+void expectNothingOutside(const Canvas& canvas, const CRect& frame) {
+    EXPECT_EQ(canvas.inked(CRect(0, 0, kWidth, kHeight), kUntouched), frame) << "the box of what was painted";
 }
 
 }  // namespace
@@ -81,15 +114,18 @@
     // An empty text still has the frame and fill painted, and the notice is handled.
     EXPECT_EQ(paint(L""), kKbUiReplyHandled);
     const CRect frame(10, 5, 190, 55);
-    // The frame line in ink, the ring just inside it in fill, and the ring just outside left
-    // untouched.
+    // The frame line in ink, everything inside it in fill, and everything outside it left
+    // untouched. The rings next to the line are checked on their own, to tell a line of the wrong
+    // width from a fault further away.
     expectFrame(canvas, frame, kInk);
     CRect inner(frame);
     inner.DeflateRect(1, 1);
     expectFrame(canvas, inner, kFill);
+    expectFilled(canvas, inner, kFill);
     CRect outer(frame);
     outer.InflateRect(1, 1);
     expectFrame(canvas, outer, kUntouched);
+    expectNothingOutside(canvas, frame);
     EXPECT_EQ(canvas.at(100, 30), kFill);
 }
 
@@ -97,6 +133,10 @@
     paint(L"Hg\nHg");
     // Painting shrinks rect by 2 on each side: (10, 5, 190, 55) becomes (12, 7, 188, 53).
     EXPECT_EQ(rect, CRect(12, 7, 188, 53)) << "what is left inside for the text";
+    // With a text, too, the frame is whole and nothing outside it is painted.
+    const CRect frame(10, 5, 190, 55);
+    expectFrame(canvas, frame, kInk);
+    expectNothingOutside(canvas, frame);
     // The inked box inside the frame is then compared with the same text drawn by hand in the
     // control's font into the same text area.
     const CRect ink = canvas.inked(CRect(11, 6, 189, 54));
@@ -119,16 +159,9 @@
     canvas.dc.SetBkMode(OPAQUE);
     canvas.dc.SetBkColor(RGB(0, 255, 0));
     paint(L"HHHHHH");
-    const CRect ink = canvas.inked(CRect(11, 6, 189, 54));
-    // Counts pixels of exactly the ink and of the green within the inked box.
-    int full = 0, green = 0;
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x) {
-            if (canvas.at(x, y) == kInk) ++full;
-            if (canvas.at(x, y) == RGB(0, 255, 0)) ++green;
-        }
-    EXPECT_GT(full, 20) << "strokes in the ink itself";
-    EXPECT_EQ(green, 0) << "the fill shows between the strokes";
+    // Counts pixels of exactly the ink inside the frame, and of the green in the whole picture.
+    EXPECT_GT(canvas.countIn(CRect(11, 6, 189, 54), kInk), 20) << "strokes in the ink itself";
+    EXPECT_EQ(canvas.count(RGB(0, 255, 0)), 0) << "the fill shows between the strokes";
 }
 
 TEST_F(FramedTip, LeavesTheDeviceContextsToolsAsTheyWere) {
@@ -151,6 +184,16 @@
     paint(L"");
     // Following is switched off right after painting, so later tests get the fixed colours again.
     KtUiFollowSystemAppearance(FALSE);
-    expectFrame(canvas, CRect(10, 5, 190, 55), kLightInk);
+    const CRect frame(10, 5, 190, 55);
+    CRect inner(frame);
+    inner.DeflateRect(1, 1);
+    expectFrame(canvas, frame, kLightInk);
+    expectFilled(canvas, inner, kPaper);
     EXPECT_EQ(canvas.at(100, 30), kPaper);
+    // A second tip, this time with a text, in the same place: the first painting shrank rect.
+    rect = frame;
+    KtUiFollowSystemAppearance(TRUE);
+    paint(L"HHHHHH");
+    KtUiFollowSystemAppearance(FALSE);
+    EXPECT_GT(canvas.countIn(inner, kLightInk), 20) << "strokes in the system's ink";
 }
